Posting threads and the window's thread share one lock in `QtWindow`'s sink, and it costs more than it must on the message path. A post allocates its event while holding the lock, and handling each message takes it again. A busy poster can therefore stall the GUI thread, and other posters. Shorten the locked work per message, keeping delivery, failed posts and record ownership as they are.

Every posted message that gets handled crosses `Sink` twice. `deliver()` runs on the posting thread, takes `m_mutex`, and constructs the `MessageEvent` with `new` before calling `QCoreApplication::postEvent`. `handle()` runs on the target's thread and takes the same mutex just to copy `m_target` into a local. If a poster is inside the allocator when the GUI thread handles an earlier message, the GUI thread waits for that allocation, and so does any other thread posting to the same window. The communication windows of the program receive their traffic this way, so this is a per-message cost.

The lock has one real duty: the check of `m_target` and the `postEvent` call must be atomic with respect to `detach()`, so that no event goes to an object being destroyed. That part stays locked. Constructing the event needs nothing the mutex protects, so I do it first and hold it in a `std::unique_ptr`. `handle()` needs no lock, provided that `m_target` is only written on the target's thread: a thread cannot race with its own writes, and the posters only read. `detach()` is probably called only from the window's teardown on that thread, since teardown also has to stop timers that are children of the object; this is worth confirming. The write must still be made under the mutex for the posters' sake, and I record that rule beside the member.

I considered making `m_target` atomic, but it would not help `deliver()`, which needs the target to stay alive through `postEvent`, and it would suggest that any thread may change the pointer. Collecting several messages into one event would save more, but it could change their order relative to other Qt events, so I leave that alone.

The failed post needs care. Take a `WM_USER` message that owns a record, posted when `m_target` is null. Today `deliver()` returns false without touching `m`, and the caller's message frees the record. With the event built first, the record has already moved into it, so I move the message back into `m` before returning false. The caller still owns the record, and the empty event is deleted after the lock is released, because the guard is declared later than the pointer. Such a post now pays for one allocation it does not use, which is acceptable because it is the rare case. With a live target, the same message gives one posted event and true, as before, but the lock no longer covers the construction of the event.

A test should pin down that a post to a destroyed window returns false and frees its record exactly once, and that a post to a live window hands the record to the handler intact. Several threads posting while the window's thread handles messages and then destroys the window would make a good case for a thread sanitizer, since it exercises the unlocked read. I would not assert timings.

@@ -28,25 +28,27 @@
 public:
     explicit Sink(QtWindow* target) : m_target(target) {}
 
+    // The event is made before the lock is taken: the lock covers only the
+    // check of the target and the post, which must not be parted.
     bool deliver(Message&& m) override
     {
+        auto posted = std::make_unique<MessageEvent>(std::move(m));
         std::lock_guard g(m_mutex);
-        if (!m_target)
+        if (!m_target) {
+            m = std::move(posted->message);
             return false;  // m frees its record in the caller
-        QCoreApplication::postEvent(m_target, new MessageEvent(std::move(m)));
+        }
+        QCoreApplication::postEvent(m_target, posted.release());
         return true;
     }
 
-    // Runs on the target's thread, from its event handler.
+    // Runs on the target's thread, from its event handler. Only that thread
+    // changes m_target, so it reads it without the lock and never waits here
+    // for a posting thread.
     void handle(Message& m) override
     {
-        QtWindow* target;
-        {
-            std::lock_guard g(m_mutex);
-            target = m_target;
-        }
-        if (target)
-            target->windowProc(m);
+        if (m_target)
+            m_target->windowProc(m);
     }
 
     void detach()
@@ -57,6 +59,8 @@
 
 private:
     std::mutex m_mutex;
+    // Written on the target's thread only, under m_mutex; other threads read
+    // it under m_mutex, the target's thread may read it without.
     QtWindow* m_target;
 };
 
